The text prompt tests answer a shown prompt from the keyboard alone, with Enter or Escape. Pad input is tested for ordinary menus, but a player holding a pad must also be able to accept or cancel a prompt, and a regression there would go unnoticed. Please add coverage for a prompt answered from the pad: A on the OK row should hand back the prompt's text, B should cancel it with no text, and the prompt should be closed and no longer marked as open in both cases. The existing pad checks for menus should stay as they are.

The gap is in which device answers a prompt. The prompt tests press `kVkEnter` and `kVkEscape` through `tap`, which works on the keyboard snapshot, while the pad goes through `pad()` and the stand-in XInput user. `PadMovesSelectsAndGoesBack` shows that the D-pad, A and B act on a mod's own menu. A prompt is shown in a menu host too, but its result is a callback and not a provider event, so that test says nothing about whether a pad press ends in an answer.

The obstacle to writing such a test is small. The press-and-release sequence for the pad is a lambda called `pad_tap` inside the body of `PadMovesSelectsAndGoesBack`. It sets the button for one frame, clears it for one frame, and then runs a 130 ms frame so that the next press of the same key is not taken as the earlier one read twice. `TextPrompt` is a separate fixture derived from `MenuFixture`, so it can't reach that lambda.

I could copy the lambda into the new test, but then the reason for the 130 ms frame would have to be kept in two places, and somebody could shorten one copy without knowing why it is there. Putting `pad_tap` into `MenuFixture` would also work, but that header serves more than these tests, and the need is local. So I put a thin class between `MenuFixture` and the two fixtures here. `MenuRuntime` and `TextPrompt` both derive from it, and the comment about the 120 ms window moves along with the method.

For the existing pad test this is neutral. The calls keep the same name and the same arguments, and the method runs the same five statements as the lambda. One call still advances the clock by 16, 16 and 130 ms, 162 ms in total, because `frame()` defaults to 16. Its first call, `pad_tap(0x0002)`, still has to leave `selected` at 1.

The new test asks for a prompt titled "Name" with the text "x", runs the frame that shows it, and asserts that the host is open. A is then pressed without moving first, so it lands on the row selected at the start, which is the OK row that Enter already accepts. With that input `answers` should hold exactly one entry, "text x". A second prompt with the text "y" is cancelled with B, which should append "none" and leave the list as "text x", "none". If B wrongly accepted the prompt, the second entry would be "text y", so the two outcomes can't be confused.

Timing needs some care. Buttons that are already down when a menu opens are deliberately ignored, and I don't want the test to depend on how soon after opening a fresh press counts. After the frame that shows each prompt I therefore run a normal frame and a 130 ms frame, which is the same spacing `tap(kVkF5)` leaves before the first pad press in the menu test. Between the two prompts I also let `kMenuHoldMs` pass, since a closed menu still counts as open for 350 ms. The second prompt then starts from a quiet state, and the test is about the buttons and not about overlapping holds.

Besides the answers, the test checks `host().open()` and `text_prompt_open` after each button. An answer delivered while the prompt stayed on screen would be just as wrong for the player, and a flag left set would make the mod believe a prompt is still up. Comparing the whole `answers` vector also catches a callback that runs twice for one press.

I leave typing out of this test, because characters come from the keyboard and the prompt tests already cover editing there. The runtime itself needs no change: Enter and Escape already produce these answers, and A and B already select and go back in a menu. I infer that the prompt's host reads the pad in the same way, and this test is what pins that down.

@@ -10,7 +10,21 @@
 
 using namespace menu_test;
 
-class MenuRuntime : public MenuFixture {};
+// The menu fixture with whole presses of a pad button, for menus and text prompts alike.
+class PadMenuFixture : public MenuFixture {
+protected:
+    // The long last frame takes the pad past the 120 ms in which the same key counts as one press
+    // read twice. Without it the second of two B taps in a row could be dropped.
+    void pad_tap(u16 button) {
+        pad(button);
+        frame();
+        pad(0);
+        frame();
+        frame(130);
+    }
+};
+
+class MenuRuntime : public PadMenuFixture {};
 
 TEST_F(MenuRuntime, HotkeyOpensKeysActAndBackCloses) {
     RecordingMenu& menu = add_menu({KeyBinding{0, 0, 0, kF5}});
@@ -134,15 +148,6 @@
     add_menu({KeyBinding{0, 0, 0, kF5}});
     tap(kVkF5);
     ASSERT_TRUE(host().open());
-    // The long last frame takes the pad past the 120 ms in which the same key counts as one press
-    // read twice. Without it the second of two B taps in a row could be dropped.
-    auto pad_tap = [&](u16 button) {
-        pad(button);
-        frame();
-        pad(0);
-        frame();
-        frame(130);
-    };
     pad_tap(0x0002); // D-pad down
     EXPECT_EQ(host().stack[0].selected, 1u);
     pad_tap(0x1000); // A on the submenu row
@@ -223,7 +228,7 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"open"}));
 }
 
-class TextPrompt : public MenuFixture {
+class TextPrompt : public PadMenuFixture {
 protected:
     // Only files the request; the prompt is shown, or refused, in the next frame. The prefix keeps
     // an accepted empty text, "text ", apart from a cancelled prompt, "none".
@@ -265,6 +270,30 @@
     EXPECT_FALSE(state->context.borrow()->text_prompt_open);
 }
 
+TEST_F(TextPrompt, PadAcceptsWithAAndCancelsWithB) {
+    ask("Name", "x");
+    frame();
+    ASSERT_TRUE(host().open());
+    // The pad is let be for a moment first, so that its press is clearly a new one.
+    frame();
+    frame(130);
+    pad_tap(0x1000); // A on the OK row
+    EXPECT_FALSE(host().open());
+    EXPECT_EQ(answers, (std::vector<std::string>{"text x"}));
+    EXPECT_FALSE(state->context.borrow()->text_prompt_open);
+    // The second prompt comes once the first no longer counts as open.
+    frame(kMenuHoldMs);
+    ask("Name", "y");
+    frame();
+    ASSERT_TRUE(host().open());
+    frame();
+    frame(130);
+    pad_tap(0x2000); // B
+    EXPECT_FALSE(host().open());
+    EXPECT_EQ(answers, (std::vector<std::string>{"text x", "none"}));
+    EXPECT_FALSE(state->context.borrow()->text_prompt_open);
+}
+
 TEST_F(TextPrompt, EscapeCancelsAndAnOpenMenuRefuses) {
     add_menu({KeyBinding{0, 0, 0, kF5}});
     ask("Name", "x");
